The log tests can pass while the log is broken. The test that writes entries of different levels skips debug, never uses a stream sink, and checks only part of what the memory sink holds. The sink removal test never shows that the sink was attached, so it would also pass if adding a sink did nothing or if removal dropped all sinks. Make the first test cover all five levels in the memory, file and stream sinks with their exact content. Make the second prove that delivery works before removal and that another sink keeps receiving entries.

The first test sends four entries through a log that has a memory sink and a file sink: info, warning, error and exception. `LogLevel` has five values, and `Debug` is the one that never appears. The engine also has a third kind of sink, `StreamLogSink`, which is not attached here. A fault in how a debug entry reaches the memory sink, or in how a stream sink prints an error or an exception, leaves this test green.

The memory checks have a gap of their own. They assert that there are 4 entries, then look at the level of entry 0 and at the level and message of entry 3. `Find` confirms that one error containing `'x'` exists. Nothing looks at the message "0.5" or at the warning in memory. If the memory sink stored "careful" with level `Info`, the count would still be 4, both inspected entries would still match, and the test would pass. The file text would not reveal this, because it comes from a different sink.

The removal test has a more basic fault. It adds the sink, removes it at once, logs "lost" and expects no entries. An empty result is also what a sink gives when it was never attached. If `AddSink` did nothing, `memory->Entries()` would be empty and the check would hold. If `RemoveSink` emptied the whole sink list, the check would hold as well, because no other sink is there to notice.

For the first test, I log "frame 12" as a debug entry ahead of the others and compare the level and message of all 5 memory entries in order. I keep the `Find` check, since it exercises searching, which indexing into the vector does not. I also attach a `StreamLogSink` on a temporary stream. Its constructor takes a lowest level that defaults to `Info`, so I pass `LogLevel::Debug` explicitly. With the default, the debug line would rightly be missing and the stream could not be held to the same text as the file.

Both text sinks should then produce one identical string, which starts with "[debug] frame 12" and ends with the `std::out_of_range` line. I put it in a single `expected` constant, so the two comparisons cannot drift apart. The sinks probably share their line format, and the test now pins that down for every level. The stream needs `std::rewind` before it is read, and the buffer has to shrink to the number of bytes that `std::fread` returns. The expected text is well under the 256 bytes of that buffer, and longer output would still fail the exact comparison.

For the removal test, I log "heard" while the sink is attached and require that it arrives exactly once. Calling `Clear` on the memory sink afterwards lets the existing emptiness check stay as it is. The alternative is to skip `Clear` and expect one remaining entry after the removal, but that would replace a direct statement that a removed sink hears nothing with a count. A second memory sink, `other`, stays attached throughout and must hold 2 entries, one of which contains "lost".

With an `AddSink` that does nothing, the present removal test passes, while the new one finds 0 matches for "heard" where it expects 1. With a `RemoveSink` that drops every sink, the present test passes again, while the new one finds 1 entry in `other` instead of 2. With a working log, `memory` goes from one entry to none and stays empty, and `other` ends with "heard" and "lost".

One lifetime detail needs care. The log still holds the stream sink when I close the temporary stream, so nothing may be logged after that point, and a short comment says so. Closing is safe otherwise, because `StreamLogSink` only stores the pointer and declares no destructor that would touch it. If the entry count assertion fails, the test returns before the stream is closed. I accept that, because it only leaves one temporary stream open in a run that has already failed.

@@ -24,6 +24,11 @@
     const auto path = folder.Path() / "run.log";
     log.AddSink(memory);
     log.AddSink(std::make_shared<FileLogSink>(path.string()));
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // A stream sink leaves debug entries out unless it is given a lower level.
+    log.AddSink(std::make_shared<StreamLogSink>(stream, LogLevel::Debug));
+    log.Debug("frame 12");
     log.Info("0.5");
     log.Warning("careful");
     log.Error("broken 'x'");
@@ -32,10 +37,17 @@
     log.Exception(std::make_exception_ptr(std::out_of_range("index 3")));
 
     auto entries = memory->Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].level, LogLevel::Info);
-    EXPECT_EQ(entries[3].level, LogLevel::Exception);
-    EXPECT_EQ(entries[3].message, "std::out_of_range: index 3");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].level, LogLevel::Debug);
+    EXPECT_EQ(entries[0].message, "frame 12");
+    EXPECT_EQ(entries[1].level, LogLevel::Info);
+    EXPECT_EQ(entries[1].message, "0.5");
+    EXPECT_EQ(entries[2].level, LogLevel::Warning);
+    EXPECT_EQ(entries[2].message, "careful");
+    EXPECT_EQ(entries[3].level, LogLevel::Error);
+    EXPECT_EQ(entries[3].message, "broken 'x'");
+    EXPECT_EQ(entries[4].level, LogLevel::Exception);
+    EXPECT_EQ(entries[4].message, "std::out_of_range: index 3");
     EXPECT_EQ(memory->Find(LogLevel::Error, "'x'").size(), 1u);
 
     // The log and its file sink are still alive here, so entries have to reach the file without
@@ -43,17 +55,35 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_EQ(text.str(),
-              "[info] 0.5\n[warning] careful\n[error] broken 'x'\n[exception] std::out_of_range: index 3\n");
+    const std::string expected =
+        "[debug] frame 12\n[info] 0.5\n[warning] careful\n[error] broken 'x'\n"
+        "[exception] std::out_of_range: index 3\n";
+    EXPECT_EQ(text.str(), expected);
+
+    std::rewind(stream);
+    std::string streamText(256, '\0');
+    streamText.resize(std::fread(streamText.data(), 1, streamText.size(), stream));
+    // The log still holds the stream's sink, so nothing may be logged from here on.
+    std::fclose(stream);
+    EXPECT_EQ(streamText, expected);
 }
 
 TEST(Log, RemovedSinkHearsNothingAndBadFileIsNamed) {
     Log log;
     auto memory = std::make_shared<MemoryLogSink>();
+    auto other = std::make_shared<MemoryLogSink>();
     log.AddSink(memory);
+    log.AddSink(other);
+    // A sink that was never attached would stay empty too, so one entry has to arrive first.
+    log.Info("heard");
+    EXPECT_EQ(memory->Find(LogLevel::Info, "heard").size(), 1u);
+    memory->Clear();
     log.RemoveSink(memory);
     log.Info("lost");
     EXPECT_TRUE(memory->Entries().empty());
+    // Removing one sink must not detach the others.
+    EXPECT_EQ(other->Entries().size(), 2u);
+    EXPECT_EQ(other->Find(LogLevel::Info, "lost").size(), 1u);
     const test::TempFolder folder("log");
     const std::string missing = (folder.Path() / "no-such-folder" / "x.log").string();
     try {
